The CFileSeek tests for a replaced, abandoned or failed write repeat the same pair of checks: the target's contents, and no leftover beside it. State that rule once, so the cases cannot drift apart, and keep a failed entry count traceable to its case.

A write to an existing target can end in three ways here: it is given up without Close, it is closed successfully, or it fails at the size limit. After each ending the tests make the same two checks. `ScratchFolder::Slurp(path)` must give the expected bytes, and `dir.CountEntries()` must be `1u`. Together they express one rule, that the target holds the right contents and no temporary remains beside it. Today that rule is written out three times, and nothing in the repeated lines says why the count matters. Someone who adds another ending could easily copy the contents check and forget the count.

I put the pair into one function, `ExpectOnlyFile`, which takes the folder, the path and the expected bytes, and I call it at the three places. A shared fixture would also cover the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `CFileSeek` test would have to change for a small gain. A free function in front of its first use is enough. `HasWriteError` stays in the tests, because its expected value differs between a successful close and a failed write.

The drawback of a shared function is that googletest reports the line inside it, not the line of the call. A contents mismatch still prints the expected bytes, but a wrong count would only print two numbers, and one test makes the check twice. I therefore add the expected contents to the message of the count check.

Suppose the abandoned write left its temporary behind. The target would still read "old", but the folder would hold 2 entries, so the count check fails under the present lines and under the new ones. The new failure also says that the target was expected to hold "old", which separates it from the later check for "new". With the folder clean, the count is 1 and both forms pass. The checks and their expected values do not change, so no further test is needed.

@@ -89,6 +89,14 @@
     EXPECT_EQ(ScratchFolder::Slurp(dir / "a.bin"), std::string("0123456789abc\0\0\0Z", 17));
 }
 
+// However a write ends, the target holds the given bytes and is alone in its folder: no temporary
+// stays beside it.
+void ExpectOnlyFile(const ScratchFolder& dir, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(ScratchFolder::Slurp(path), bytes);
+    EXPECT_EQ(dir.CountEntries(), 1u) << "target expected to hold \"" << bytes << "\"";
+}
+
 TEST(CFileSeek, WriteReplacesTheFileOnlyOnASuccessfulClose)
 {
     ScratchFolder dir;
@@ -101,16 +109,14 @@
         EXPECT_EQ(ScratchFolder::Slurp(path), "old");
         // Given up without Close: the old file stays.
     }
-    EXPECT_EQ(ScratchFolder::Slurp(path), "old");
-    EXPECT_EQ(dir.CountEntries(), 1u);
+    ExpectOnlyFile(dir, path, "old");
 
     CFileSeek f;
     ASSERT_TRUE(f.OpenWrite(path));
     f.Write("new", 3);
     f.Close();
     EXPECT_FALSE(f.HasWriteError());
-    EXPECT_EQ(ScratchFolder::Slurp(path), "new");
-    EXPECT_EQ(dir.CountEntries(), 1u);
+    ExpectOnlyFile(dir, path, "new");
 }
 
 // Lowers the file size limit for the test, as a full disk would.
@@ -156,8 +162,7 @@
         f.Close();
     }
     EXPECT_TRUE(f.HasWriteError());
-    EXPECT_EQ(ScratchFolder::Slurp(path), "old");
-    EXPECT_EQ(dir.CountEntries(), 1u);
+    ExpectOnlyFile(dir, path, "old");
 }
 
 TEST(CFileSeek, WrongDirectionTransfersFail)
